The minisign tests replace the key id of a signature as a whole, blank out the global signature and rewrite the trusted comment by hand. They never damage single bytes of the id or of either signature, never relabel one signing form as the other, and never combine lines from two genuine signatures of the same key. A verifier that compared only part of a field, or did not tie the comment to its own signature, could still pass. Please cover these cases for both signing forms, with the same check on the failure text, and confirm that each genuine signature returns its own trusted comment.

For the fields of the signature file, the tamper table works in whole parts. For the key id, `raw.replace(2, 8, ...)` exchanges all eight bytes for the id from `other_sig`. For the global signature, `with_line(sig, 3, "")` leaves an empty line. For the trusted comment, the table writes a made-up text that no key has signed. Each of these is a good case, but each is also the coarsest change possible in its field.

Coarse changes leave room for a wrong comparison to go unnoticed. If the verifier compared only the first four bytes of the id, the swapped id would almost certainly still differ there and be refused. If it only checked that line 3 is present and has the right length, the empty line would still be refused, and only the changed comment would reveal the mistake. I have no reason to think the verifier does any of this. The point is that the tests should say so themselves, because the updater depends on this check.

The direct way to pin a field is to change one bit in one byte and repeat that for every byte. Line 1 decodes to 2 + 8 + 64 = 74 bytes: the algorithm, the key id and the signature. Line 3 decodes to the 64 bytes of the global signature. Flipping the lowest bit at offsets 2 to 73 of line 1 and 0 to 63 of line 3 gives 72 + 64 = 136 refusals per signing form, so 272 over both. Each one is a single verification of a small message, so I expect the cost to be minor.

The bit has to be flipped in the decoded bytes, not in the Base64 text. Base64 decoding here is strict, so a changed character could make the line undecodable, and the refusal would then say nothing about the signature check. `with_flipped_bit` therefore decodes the line, changes the byte and encodes it again. The result is always a well-formed line of the same length, and only its meaning differs.

I leave the two algorithm bytes out of that sweep. Flipping the lowest bit there yields a tag that is neither "Ed" nor "ED", which is a question about unknown algorithms rather than about signature bytes. The more telling case is relabelling one valid form as the other, and it fits the existing table. With `legacy` false, the line starts with "ED" and its signature is over the BLAKE2b hash. After `relabelled.replace(0, 2, "Ed")` the same 64 bytes are checked against the message itself, so they cannot match. With `legacy` true the swap goes the other way and fails for the same reason.

The table also gets a case where the global signature line is absent. Today `with_line(sig, 3, "")` keeps a fourth line with nothing in it, so the text ends in an extra line feed. Cutting `sig` at the start of line 3 gives a text that stops after the trusted comment. A line parser can take different branches for these two inputs, so it is worth having both.

The remaining gap is the mixed signature. The present comment case uses "timestamp:1 file:evil", which was never signed. A more demanding input takes the trusted comment and the global signature together from another signature made with the same key. Both lines are genuine and belong to each other, and line 1 is a genuine signature of the message. The refusal can only come from the global signature covering line 1's signature as well as the comment. This matters for the updater, since a release's trusted comment names its version.

That test has a trap: the two signed messages must differ. Ed25519 signing as minisign does it is deterministic, so signing the same bytes twice with one key gives the same signature bytes in line 1. Lines 2 and 3 from a second signature over the same build would then form a perfectly valid file, and expecting a refusal would be wrong. I sign `kBuild` and `kBuild + "y"`, and a comment in the test records why.

For concrete values, take the first signature with the comment "timestamp:1 file:velmora-1.0.0 version:1.0.0" and the second with the 2.0.0 counterpart. Each verifies over its own build and must return exactly its own comment, which also shows that the inputs are sound before they are mixed. Then the first signature receives lines 2 and 3 of the second and is checked over `kBuild`, and it must be refused. The opposite mixture is checked over the second build, so neither direction is assumed from the other.

All of these refusals need the same two expectations that the table loop makes now: the result is not ok, and its text contains "signature". Copying them into two more tests would spread the explanation of why the word matters, so I move them into `expect_refused` and let the table loop call it. Nothing is loosened, since the same conditions hold for every row. The failure output still names the case and the `legacy` value, and the check on the text now reports `legacy` too. For the sweep, the name carries the line and the byte offset, so a failure points to one exact byte.

An alternative is to put the byte flips into the `cases` array as rows. That array holds a full copy of the message and the signature in each row, and 136 generated rows would drown the handful of named ones. Random corruption is another option, but it would make a failure hard to repeat, while the complete sweep is small enough to run every time.

The sweep also needs its own guards. It first asserts that the untouched signature verifies, because otherwise every refusal would pass for the wrong reason. It then asserts the decoded sizes, 74 and 64, so that the offsets really reach the end of each field. The opening comment of the file should mention single bytes and mixed signatures as well, since it lists what the tests cover. No production code has to change, and I expect the verifier to meet all of these checks as it stands.

@@ -1,6 +1,7 @@
 // Signatures made by Debian's minisign with the test's own keys, checked by
-// the app's verifier: both signing forms, and every part a forger might
-// change.
+// the app's verifier: both signing forms, every part a forger might change,
+// down to single bytes of the key id and the signatures, and lines mixed from
+// two signatures of one key.
 #include <gtest/gtest.h>
 
 #include "support/test_signer.h"
@@ -41,6 +42,24 @@
   // to 0.
   for (int i = 0; i < index; ++i) at = sig.find('\n', at) + 1;
   return sig.substr(at, sig.find('\n', at) - at);
+}
+
+// The .minisig text with one bit flipped in byte `at` of what its Base64 line `index` holds.
+std::string with_flipped_bit(const std::string& sig, int index, std::size_t at) {
+  // The flip happens on the decoded bytes, so the line stays sound Base64 of the same length.
+  std::string raw = base64_decode(line_of(sig, index)).value();
+  raw.at(at) ^= 1;
+  return with_line(sig, index, base64_encode(raw));
+}
+
+void expect_refused(const MinisignKey& key, const std::string& message, const std::string& sig, bool legacy, const std::string& what) {
+  const Result<std::string> s = minisign_verify(key, message, sig);
+  EXPECT_FALSE(s.ok()) << what << " legacy=" << legacy;
+  if (!s.ok()) {
+    // The word matters beyond this test: update_failure_message picks its signature message by
+    // finding "signature" in the failure text.
+    EXPECT_NE(s.error().find("signature"), std::string::npos) << what << " legacy=" << legacy << ": " << s.error();
+  }
 }
 
 TEST(Minisign, AcceptsBothFormsInEveryKeyAndSignatureSpelling) {
@@ -84,6 +103,10 @@
     // Bytes 0-1 hold the algorithm, 2-9 the key id, and the 64 signature bytes follow. Only the id
     // changes here, so the refusal can't come from a bad signature over the message.
     raw.replace(2, 8, base64_decode(line_of(other_sig, 1))->substr(2, 8));
+    // The same line with only the algorithm swapped: a signature of the hash passed off as one of
+    // the message itself, or the other way round.
+    std::string relabelled = *base64_decode(line_of(sig, 1));
+    relabelled.replace(0, 2, legacy ? "ED" : "Ed");
     struct Case {
       const char* what;
       std::string message;
@@ -95,17 +118,63 @@
         {"key id swapped", kBuild, with_line(sig, 1, base64_encode(raw))},
         {"trusted comment changed", kBuild, with_line(sig, 2, "trusted comment: timestamp:1 file:evil")},
         {"global signature dropped", kBuild, with_line(sig, 3, "")},
+        {"global signature line missing", kBuild, sig.substr(0, sig.find(line_of(sig, 3)))},
+        {"algorithm swapped", kBuild, with_line(sig, 1, base64_encode(relabelled))},
         {"no signature at all", kBuild, "hello"},
         {"empty", kBuild, ""},
     };
     for (const Case& c : cases) {
-      const Result<std::string> s = minisign_verify(*key, c.message, c.sig);
-      EXPECT_FALSE(s.ok()) << c.what << " legacy=" << legacy;
-      if (!s.ok()) {
-        // The word matters beyond this test: update_failure_message picks its signature message by
-        // finding "signature" in the failure text.
-        EXPECT_NE(s.error().find("signature"), std::string::npos) << c.what << ": " << s.error();
+      expect_refused(*key, c.message, c.sig, legacy, c.what);
+    }
+  }
+}
+
+TEST(Minisign, RefusesOneFlippedBitInAnyKeyIdOrSignatureByte) {
+  TestSigner signer;
+  ASSERT_EQ(signer.error(), "");
+  const auto key = parse_minisign_key(signer.public_base64());
+  ASSERT_TRUE(key.ok());
+  // Line 1 holds the algorithm, key id and signature, 2 + 8 + 64 bytes, and line 3 the 64 bytes of
+  // the global signature. The sweep starts after the algorithm, whose swap is a case of its own.
+  const struct Part {
+    int line;
+    std::size_t first;
+    std::size_t size;
+  } parts[] = {{1, 2, 74}, {3, 0, 64}};
+  for (const bool legacy : {false, true}) {
+    const std::string sig = signer.sign(kBuild, legacy);
+    ASSERT_TRUE(minisign_verify(*key, kBuild, sig).ok()) << "untouched, legacy=" << legacy;
+    for (const Part& part : parts) {
+      ASSERT_EQ(base64_decode(line_of(sig, part.line)).value_or("").size(), part.size);
+      for (std::size_t at = part.first; at < part.size; ++at) {
+        expect_refused(*key, kBuild, with_flipped_bit(sig, part.line, at), legacy,
+                       "line " + std::to_string(part.line) + " byte " + std::to_string(at));
       }
+    }
+  }
+}
+
+TEST(Minisign, BindsATrustedCommentToItsOwnSignature) {
+  TestSigner signer;
+  ASSERT_EQ(signer.error(), "");
+  const auto key = parse_minisign_key(signer.public_base64());
+  ASSERT_TRUE(key.ok());
+  // The builds must differ: one key signs the same bytes the same way each time, so lines taken
+  // from a second signature of the same build would still be valid.
+  const std::string builds[] = {kBuild, kBuild + "y"};
+  const std::string comments[] = {"timestamp:1 file:velmora-1.0.0 version:1.0.0", "timestamp:1 file:velmora-2.0.0 version:2.0.0"};
+  for (const bool legacy : {false, true}) {
+    const std::string sigs[] = {signer.sign(builds[0], legacy, comments[0]), signer.sign(builds[1], legacy, comments[1])};
+    for (const int i : {0, 1}) {
+      const Result<std::string> verified = minisign_verify(*key, builds[i], sigs[i]);
+      ASSERT_TRUE(verified.ok()) << "legacy=" << legacy << ": " << verified.error();
+      EXPECT_EQ(*verified, comments[i]);
+    }
+    for (const int i : {0, 1}) {
+      // The comment and the global signature over it are both genuine, but belong to the other build.
+      const std::string& from = sigs[1 - i];
+      const std::string mixed = with_line(with_line(sigs[i], 2, line_of(from, 2)), 3, line_of(from, 3));
+      expect_refused(*key, builds[i], mixed, legacy, "comment taken from " + comments[1 - i]);
     }
   }
 }
